Numeric fields in the dialogs can only be changed by typing digits. Nudging a value by one means retyping it, and the Up and Down keys do nothing useful there, although the template already knows the allowed range. In a numeric field, a plain Up or Down should raise or lower the number by one and stay within that range. An empty field should start at the minimum, and a number outside the range should go to the nearer limit. Text that is no number should be left alone. A step should count as a user change, so the dialog's rules run, and digits should still be typed as they are now.

Today CreateField installs the event filter and fills text_fields_ only when the kind is ControlKind::Text. A Number or OptionalNumber field is therefore a bare QLineEdit as far as keys are concerned, and eventFilter never sees its events because the filter is not installed on it. A single-line QLineEdit gives Up and Down no numeric meaning. The control template carries min and max for these kinds, but the user only meets that range when OK checks it.

The filter is the natural place for this, because it already receives the QLineEdit together with its ControlTemplate. I register every field that CreateField builds, and eventFilter then branches on the kind. Replacing the widget with a QSpinBox is the obvious alternative, but it would break the assumption that a field is a QLineEdit. It also has no natural state for an empty OptionalNumber or for text that is no number yet. A QLineEdit subclass would work too, but it would need its own way back to the values and the change rule, which eventFilter reaches directly.

The branch for numeric fields has to come before the existing key and context menu handling. Once these fields are in text_fields_, they would otherwise fall through to FieldKey and to hooks_.context_menu. The hooks are documented as serving text fields and not numeric ones, so a digit typed into a numeric field must not be translated, and a right click must keep Qt's own menu. Returning false for everything except a plain Up or Down keeps both as they are. Combinations with Shift, Ctrl or Alt are also left to Qt.

The arithmetic goes into a small helper, SteppedNumber, which takes the template, the shown text and the direction. With a range of 1 to 100 and the text "99", Up does nothing under the present lines. Under the new ones it gives 100, and a second Up leaves it at 100. With the text "500" in the same field, either key gives 100, because a number outside the range goes to the nearer limit before any stepping. Comparing against the limit first also means that the addition and subtraction cannot overflow, even if a template uses the extreme values of long.

An empty field steps to min in both directions. That suits OptionalNumber, where empty is a legitimate state and no current number exists to count from. Text such as "abc" makes toLong fail, so the helper returns nothing and the field stays as it is. I prefer that to DialogValues::Number here, because its contract only promises -1 for empty text and does not say what other text gives. The key is still consumed in that case, so Up and Down behave alike whatever the field holds.

The field's capacity can be tighter than its range. If a field takes two characters and its max is 999, then Up on "99" would produce "100", which the user could not type. Calling setText with it would also cut it down to the wrong number. I compare the length of the new number with edit->maxLength() and leave the field alone when it does not fit.

A real step is written with values_.SetNumber and followed by Changed, in the same order as the textEdited handler, so on_change sees the new number and the refresh shows it. At a limit the text does not change, so no rule runs for nothing. After a step I select the whole text, so that typing a digit replaces the number, as in a spin box. The opening comment should mention the stepping, and the comment in CreateField has to change, since numeric fields now pass through the filter as well.

Tests should pin down a step in each direction with on_change called once, the stop at both limits without a call, the empty field, a number above max, unparsable text and the capacity case. One more should set the typed and context_menu hooks and confirm that digits and right clicks in a numeric field still do not reach them.

@@ -4,7 +4,8 @@
  * the kKinds table, places it, and records the pair in bound_. User actions write into values_
  * first and then go through Changed or Clicked, which run the template's rules and refresh every
  * widget, so widgets only ever show values_. Run restores the starting values unless the dialog is
- * accepted, and accept applies the range check and on_ok before closing.
+ * accepted, and accept applies the range check and on_ok before closing. In a numeric field, Up and
+ * Down step the number by one within the template's range.
  */
 #include "frontends/qt/template_dialog.h"
 
@@ -98,6 +99,26 @@
 bool IsField(ControlKind kind) {
   return kind == ControlKind::Text || kind == ControlKind::Number ||
          kind == ControlKind::OptionalNumber;
+}
+
+// The fields whose number is checked against the template's range.
+bool IsNumeric(ControlKind kind) {
+  return kind == ControlKind::Number || kind == ControlKind::OptionalNumber;
+}
+
+// The number one step up or down from a numeric field's `text`, within the template's range.
+// Nothing when the text is no number, so that a step does not wipe out what the user typed.
+std::optional<long> SteppedNumber(const ControlTemplate& c, const QString& text, bool up) {
+  // An empty field starts at the low end of the range.
+  if (text.isEmpty()) return c.min;
+  bool ok = false;
+  const long number = text.toLong(&ok);
+  if (!ok) return std::nullopt;
+  // A number outside the range goes to the nearer end, whichever way the step leads.
+  if (number < c.min) return c.min;
+  if (number > c.max) return c.max;
+  if (up) return number < c.max ? number + 1 : number;
+  return number > c.min ? number - 1 : number;
 }
 
 // A label without a field to jump to shows its "&" plainly ("&&" is one "&").
@@ -261,12 +282,10 @@
       values_.SetText(id, ToCp1250(t, capacity));
     Changed(id);
   });
-  // Fields checked against a range take their characters untranslated.
-  if (c.kind == ControlKind::Text) {
-    // Keys in text fields go through eventFilter to FieldKey, which applies the typing hooks.
-    edit->installEventFilter(this);
-    text_fields_[edit] = &c;
-  }
+  // Keys in text fields go through eventFilter to FieldKey, which applies the typing hooks. Fields
+  // checked against a range take their characters untranslated; eventFilter only steps them.
+  edit->installEventFilter(this);
+  text_fields_[edit] = &c;
   return edit;
 }
 
@@ -517,9 +536,26 @@
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
   auto field = text_fields_.find(watched);
-  // Only registered text fields are filtered; every other object goes to QDialog.
+  // Only registered fields are filtered; every other object goes to QDialog.
   if (field == text_fields_.end()) return QDialog::eventFilter(watched, event);
   auto* edit = static_cast<QLineEdit*>(watched);
+  // A numeric field uses none of the hooks; only a plain Up or Down is taken from it.
+  if (const ControlTemplate& c = *field->second; IsNumeric(c.kind)) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const std::optional<long> number = SteppedNumber(c, edit->text(), up);
+    // A number too long for the field could not be typed either, so the field stays as it is.
+    if (!number || QString::number(*number).size() > edit->maxLength()) return true;
+    if (QString::number(*number) != edit->text()) {
+      values_.SetNumber(c.id, *number);
+      Changed(c.id);
+    }
+    edit->selectAll();
+    return true;
+  }
   // Returning FieldKey's result lets Qt handle the keys that the hooks leave alone.
   if (event->type() == QEvent::KeyPress)
     return FieldKey(edit, *field->second, static_cast<const QKeyEvent&>(*event));
